Setting the router's entry in an app's JSON settings produces new text for the whole document, even when the entry there already says what would be written. Connecting an app that is already connected can therefore change the layout of a file its user arranged by hand, for no gain. Removing already hands the content back as it was when there is no entry to remove. Setting should do the same when the one entry present already means the same, whatever its spacing, string escapes or member order. A differing or repeated entry must still be replaced as today.

The asymmetry sits in the early exit of `setJSONEntry`. The condition `!entry && entryAt < 0` covers only removal: when there is nothing to remove, `out.assign(content)` returns the caller's bytes untouched. When an entry is given there is no such exit. The function encodes it and overwrites `servers[entryAt].value`, without first asking whether the old value already said the same thing.

That matters because the document is somebody's settings file. The header describes `writeObject` as laying members out with two spaces per level, so a file kept in another layout comes back rearranged even though no setting in it has changed. A user who connects an app again after arranging its file by hand, or a caller that sets the entry in such a file as a precaution, gets a changed file with no change of meaning.

Take the content `{"mcpServers":{"tovra":{"args":[],"command":"/opt/tovra"}}}` and an entry with `command` set to `/opt/tovra` and an empty `args`. Under the present lines `entryAt` is 0, the early exit does not apply because `entry` is set, and the stored value is replaced by the encoded one. The result is then the document in the two-space layout. Under the new lines the two values compare equal, `settled` is true, and `out` is the single line that came in.

The first decision is what "the same" means. Comparing the stored text with `encoded` byte by byte would be the shortest way, but it would nearly always fail: the encoder writes compact text, while a settings file usually has white space inside the entry. Compacting the stored text first would deal with the spacing, but not with member order or with a character that one side escapes and the other does not. The encoder escapes `<`, `>` and `&` by default, so a path containing `&` would look different from the same path typed by hand.

I therefore compare parsed values. `sameValue` walks two `json::Value` trees: types must match, booleans compare by value, strings by their decoded text, and arrays item by item in order, since the order of arguments matters to the program being started. Numbers compare by their literal text, so `1` and `1.0` count as different. That errs on the safe side, because the worst outcome is the rewrite that happens today.

Objects need more care, because the order of members should not count while a repeated name should. Equal sizes and a lookup of every name of `a` in `b` are not enough on their own: `{"x":1,"x":1}` against `{"x":1,"y":2}` would pass although `y` has no counterpart. `get` gives the last member with a name, so `a.get(m.key) != &m.value` is true exactly when a later member repeats that name, and the comparison stops there. Once the names in `a` are unique and all of them are found in a `b` of equal size, `b` cannot repeat one either.

Treating a repeated name as a difference is also the result I want for the file. An entry holding two `command` members, the later one correct, works in an app that keeps the last, but the earlier one is a stale leftover. Such an entry goes on to be replaced, as it is now.

The same thinking applies one level up, to several `tovra` members under the servers key. The existing comment says that setting keeps one of them, so an exit that only looked at the last would break that promise. I count them in the loop that already finds `entryAt`, and the exit requires `entries == 1`. With two entries, the last of them correct, `settled` is false and the function carries on to the replacing code. For removal the condition becomes `entries == 0`, which is the same thing as `entryAt < 0`, so that case gives what it gives today.

The entry has to be encoded before the decision, so the call to `json::encode` moves above the exit, guarded by `if (entry)`. An encoding failure is still returned as it was, and a removal still encodes nothing. I parse the encoded text instead of walking `*entry` directly because a built value may contain a `Raw` part, whose meaning is only available as text. Reading both sides with the same parser removes that case, and `sameValue` simply answers false for `Raw`. If either text fails to parse, `sameJSON` answers false and the function continues as before.

I considered going further and keeping members the user added to the entry, such as an `env` object, when only the command differs. That would change what setting means, and a caller that wants exactly the given entry would no longer get it. An entry with an extra member has a different member count, so it is unequal and is replaced. A name spelled `Command` is unequal for a similar reason, because names are compared exactly here.

For callers the signature and the errors stay as they are. The visible difference is that `out` now equals `content` after setting whenever the one entry there already means the same, whatever the layout, as it already did after removing when there was nothing to remove. The code that connects an app probably copes with that for the same reason, though I still want to check whether it writes the file regardless. If it does, it writes identical bytes, which is harmless.

Tests should pin the compact example above and a hand-indented document, both returned byte for byte. The near misses deserve their own cases: another command, an added `env`, reordered `args`, a repeated `command`, and two `tovra` members, each of which must still end with exactly the given entry. A path with `&` written plainly in the file would guard the comparison by decoded text, and setting twice in a row should give the same text both times.

@@ -34,6 +34,45 @@
     if (sameNameFolded(m.key, name)) found = &m.value;
   }
   return found;
+}
+
+// Whether two values read from JSON text say the same: white space, the way a string is escaped
+// and the order of an object's members do not count. Numbers compare by their text, so 1 and 1.0
+// differ. An object that repeats a name equals no other, so that a stale member hidden behind a
+// later one does not pass for a clean value.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case json::Type::Null:
+      return true;
+    case json::Type::Bool:
+      return a.boolean() == b.boolean();
+    case json::Type::Number:
+    case json::Type::String:
+      return a.str() == b.str();
+    case json::Type::Array: {
+      const std::vector<json::Value>& left = a.items();
+      const std::vector<json::Value>& right = b.items();
+      if (left.size() != right.size()) return false;
+      for (size_t i = 0; i < left.size(); i++) {
+        if (!sameValue(left[i], right[i])) return false;
+      }
+      return true;
+    }
+    case json::Type::Object:
+      // With as many members on both sides and no name twice in `a`, finding each name of `a`
+      // in `b` leaves none of `b` over.
+      if (a.members().size() != b.members().size()) return false;
+      for (const json::Member& m : a.members()) {
+        if (a.get(m.key) != &m.value) return false;
+        const json::Value* other = b.get(m.key);
+        if (!other || !sameValue(m.value, *other)) return false;
+      }
+      return true;
+    case json::Type::Raw:
+      return false;  // the reader makes none
+  }
+  return false;
 }
 
 // A list of strings, or none when the value is anything else.
@@ -74,6 +113,14 @@
   }
   if (const json::Value* cwd = fieldMember(entry, "cwd"); cwd && cwd->isString()) e.Cwd = cwd->str();
   return e;
+}
+
+// Whether two JSON texts hold the same value (see sameValue); false when one cannot be read.
+bool sameJSON(std::string_view a, std::string_view b) {
+  json::Value left;
+  json::Value right;
+  if (json::parse(a, left) || json::parse(b, right)) return false;
+  return sameValue(left, right);
 }
 
 // The last member with this name, which is the one a JSON reader keeps; null when none.
@@ -219,16 +266,25 @@
   // The app reads the last "tovra"; an earlier one would only hide a stale command from the
   // state shown, so setting keeps one, where the one read was, and removing takes them all.
   long entryAt = -1;
+  size_t entries = 0;
   for (size_t i = 0; i < servers.size(); i++) {
-    if (servers[i].key == serverName) entryAt = static_cast<long>(i);
-  }
-  if (!entry && entryAt < 0) {
+    if (servers[i].key != serverName) continue;
+    entryAt = static_cast<long>(i);
+    entries++;
+  }
+
+  std::string encoded;
+  if (entry) {
+    if (Error err = json::encode(*entry, encoded)) return err;
+  }
+  // A document that already says what is asked keeps its bytes, and so the layout its user gave
+  // it: nothing to remove, or a single "tovra" that means the same as the entry to set.
+  const bool settled = entry ? (entries == 1 && sameJSON(servers[entryAt].value, encoded)) : entries == 0;
+  if (settled) {
     out.assign(content);
     return {};
   }
   if (entry) {
-    std::string encoded;
-    if (Error err = json::encode(*entry, encoded)) return err;
     if (entryAt < 0) {
       servers.push_back(member{std::string(serverName), std::move(encoded), {}});
       entryAt = static_cast<long>(servers.size()) - 1;
